The cell text tests treat a cell as if it were the whole page. Where they extract from a page with characters, they pass the ids of all of them, and the layout boxes start at 0, 0. Code that ignored the ids, or the box origin, would therefore pass almost unnoticed, although a real cell shares its page with other text and rarely sits in the corner. The tests should also check that text outside the cell stays out of its plain and layout text, and that the layout grid is the same wherever the cell lies. Existing checks stay.

The helper `all_ids` returns the index of every character in a `CharMaker`, and the checks I am looking at use it whenever the page has any characters. The one exception is the first check in `EmptyAndBlank`, which passes no ids, but there the page is empty as well. So the list of ids and the list of characters always describe the same set.

That hides a whole class of mistakes. `extract_text_from_char_ids` takes the page's characters and the ids separately because a cell is normally a small part of a page. If an implementation walked over `chars` and never looked at `ids`, each of these extraction checks would still get the text it expects. The tests cannot tell a correct selection from no selection.

The layout tests have a second blind spot of the same kind. The header describes a grid in which a word's column and row come from its distance to the cell box, with grid cells 7.25 units wide and 13 units high. In `WorkedExample` the box is `{0, 0, 72.5, 39}`, and the boxes in `GridEdgeCases` also start at 0, 0. With such a box the distance equals the page coordinate, so forgetting to subtract the origin changes nothing.

The worked example shows this in numbers. The word "ab" is at x0 14.5 and top 13, which gives column 2 and row 1 with or without the subtraction. If I put "cd" at x0 87 in a box that starts at x 72.5, the distance is again 14.5 and the column is 2, while the bare coordinate gives 87 / 7.25 = 12. A cell one box height lower has its word at top 52, which is row 1 by distance but row 4 by coordinate.

I treat both gaps as one problem, because both come from equating the cell with the page. The remedy is to place the same words on a page that holds other text, and to move the box, while the expected strings stay exactly as they are. Reusing the existing expectations matters, because then I assert no new formatting rule. I assert only that the surroundings and the position of a cell do not affect its text.

For the selection I want a helper that returns the ids from a given index on, with `all_ids` expressed through it. Other text goes on the page first, so the ids of the cell do not start at zero. That is stricter than appending the other text at the end, because code that merely took the first `ids.size()` characters would then fail too. A second small helper shifts a `BBox` by an offset. I keep both in the test file, since `CharMaker` is a shared fixture and has no need to know about cells.

In `LinesAndDirections` the natural place for foreign text is the gap between "ab", which ends at x 10, and "cd", which starts at x 30. I put "zz" there, from 15 to 25 on the same line. With the ids respected, the result is still `"ab cd\nef"` for each of the three settings. With the ids ignored, the default case would give `"ab zz cd\nef"`. The original check without "zz" stays, so a failure shows whether the directions or the selection broke.

Line clustering deserves its own case, because an outside character can do harm without appearing in the output. Take "a" at top 0 and "b" at top 5, with a tolerance of 3. They are separate lines, so the text is `"a\nb"`. A "z" at top 2.5 is within tolerance of both and could bridge them if clustering ran over the page before the ids were applied. A test that only searched for a stray letter would miss that, whereas comparing the whole string catches it.

The column test offers a similar case. The cell with "p", "q" and "r" gives `"pr\nq "`, where the last blank marks the missing character below "r". I add an "s" exactly there after the ids of the cell are taken, and the blank has to remain. This time the foreign character comes last, which complements the cases where it comes first. `EmptyAndBlank` gets the two degenerate cells on a page with text: one without ids, and one holding only the blank character. Both must give an empty string.

For the layout I prefer a page of four adjoining cells to a single shifted box. Each cell has the size of the worked example and holds one word at the same relative place, so each must give ten blanks, a line break and its own word padded to ten columns. One page then covers a horizontal shift, a vertical shift and both together, and the three neighbours of each cell serve as the foreign text. The offsets are multiples of a half, so the sums and differences are exact in binary and no rounding can tip a column.

The table in `GridEdgeCases` is worth running a second time with each box and its words moved by 100 and 200. The forced space case, for example, then has "abc" at 100 and "d" at 110, still 10 units from the box, so "d" rounds to column 1 and the text is still `"abc d"`. The zero-size boxes keep their zero size after the move. I add a suffix to the failure message, so that a moved case can be told from the original one.

I do not pin what the layout function returns for a cell without any ids, because nothing in these checks settles it and a guess would only freeze an accident. The extraction code itself needs no change as far as I can judge: the header states that `ids` index `chars` and that positions are relative to the box, so the added checks should hold today. Their value is that a later rewrite of the selection or of the origin handling can no longer go wrong silently.

@@ -10,10 +10,17 @@
 
 using test::CharMaker;
 
-std::vector<CharId> all_ids(const CharMaker& m) {
+// Ids of the characters from `first` on: a cell on a page that holds other text before it.
+std::vector<CharId> ids_from(const CharMaker& m, std::size_t first) {
   std::vector<CharId> ids;
-  for (std::size_t i = 0; i < m.chars.size(); ++i) ids.push_back(i);
+  for (std::size_t i = first; i < m.chars.size(); ++i) ids.push_back(i);
   return ids;
+}
+
+std::vector<CharId> all_ids(const CharMaker& m) { return ids_from(m, 0); }
+
+BBox moved(const BBox& b, double dx, double dy) {
+  return BBox{b.x0 + dx, b.top + dy, b.x1 + dx, b.bottom + dy};
 }
 
 TEST(CellTextTest, LinesAndDirections) {
@@ -39,6 +46,16 @@
     m.word("ef", 0, 14);     // 14 lower
     EXPECT_EQ(extract_text_from_char_ids(m.chars, all_ids(m), c.settings, m.arena), c.want)
         << c.name;
+
+    // The same cell on a page with other text in the gap between "ab" and "cd".
+    CharMaker page;
+    page.word("zz", 15, 0);
+    page.word("ab", 0, 0);
+    page.word("cd", 30, 0);
+    page.word("ef", 0, 14);
+    EXPECT_EQ(extract_text_from_char_ids(page.chars, ids_from(page, 2), c.settings, page.arena),
+              c.want)
+        << c.name << ", other text on the page";
   }
 }
 
@@ -47,6 +64,11 @@
   EXPECT_EQ(extract_text_from_char_ids(m.chars, {}, {}, m.arena), "");
   m.add(" ", 0, 0, 5, 10);
   EXPECT_EQ(extract_text_from_char_ids(m.chars, all_ids(m), {}, m.arena), "");
+  // Text elsewhere on the page does not fill an empty or a blank cell.
+  m.word("ab", 20, 0);
+  EXPECT_EQ(extract_text_from_char_ids(m.chars, {}, {}, m.arena), "");
+  const std::vector<CharId> blank = {0};
+  EXPECT_EQ(extract_text_from_char_ids(m.chars, blank, {}, m.arena), "");
 }
 
 TEST(CellTextTest, LineClusteringChainsWithinTolerance) {
@@ -54,6 +76,13 @@
   m.word("b", 20, 2.9);
   m.word("a", 0, 0);
   EXPECT_EQ(extract_text_from_char_ids(m.chars, all_ids(m), {}, m.arena), "a b");
+
+  // A character within tolerance of both lines, but outside the cell, does not join them.
+  CharMaker page;
+  page.word("z", 40, 2.5);
+  page.word("a", 0, 0);
+  page.word("b", 20, 5);
+  EXPECT_EQ(extract_text_from_char_ids(page.chars, ids_from(page, 1), {}, page.arena), "a\nb");
 }
 
 TEST(CellTextTest, ColumnsAreTransposed) {
@@ -68,7 +97,11 @@
   EXPECT_EQ(textmap_to_string({"pq", "r"}, TextDir::Ltr, TextDir::Ttb), "pr\nq ");
   EXPECT_EQ(textmap_to_string({"pq", "r"}, TextDir::Ltr, TextDir::Btt), "p \nqr");
   EXPECT_EQ(textmap_to_string({"ab", "c"}, TextDir::Rtl, TextDir::Ttb), "ca\n b");
-  EXPECT_EQ(extract_text_from_char_ids(m.chars, all_ids(m), s, m.arena), "pr\nq ");
+  const std::vector<CharId> cell = all_ids(m);
+  EXPECT_EQ(extract_text_from_char_ids(m.chars, cell, s, m.arena), "pr\nq ");
+  // A character below "r" that is not in the cell leaves its place blank.
+  m.add("s", 30, 10, 40, 20);
+  EXPECT_EQ(extract_text_from_char_ids(m.chars, cell, s, m.arena), "pr\nq ");
 }
 
 TEST(CellTextTest, RightToLeftWordsReadInReadingOrder) {
@@ -97,6 +130,27 @@
             std::string(10, ' ') + "\n  ab      ");
 }
 
+TEST(LayoutTextTest, CellsOfOnePageDoNotMix) {
+  // Four adjoining cells, each with its word at the same distance to its own box.
+  struct Case {
+    const char* text;
+    double dx;
+    double dy;
+  };
+  const std::vector<Case> cases = {{"ab", 0, 0}, {"cd", 72.5, 0}, {"ef", 0, 39}, {"gh", 72.5, 39}};
+  const BBox box{0, 0, 72.5, 39};
+  CharMaker m;
+  for (const Case& c : cases) m.word(c.text, 14.5 + c.dx, 13 + c.dy);
+  std::size_t first = 0;
+  for (const Case& c : cases) {
+    const std::vector<CharId> ids = {first, first + 1};
+    EXPECT_EQ(extract_text_from_char_ids_layout(m.chars, ids, {}, moved(box, c.dx, c.dy), m.arena),
+              std::string(10, ' ') + "\n  " + c.text + "      ")
+        << c.text;
+    first += 2;
+  }
+}
+
 TEST(LayoutTextTest, GridEdgeCases) {
   struct Case {
     const char* name;
@@ -119,6 +173,17 @@
     for (const auto& [t, pos] : c.words) m.word(t, pos.first, pos.second, 2.0, 4.0);
     EXPECT_EQ(extract_text_from_char_ids_layout(m.chars, all_ids(m), {}, c.box, m.arena), c.want)
         << c.name;
+
+    // The same cell away from the page origin, with other text in the corner of the page.
+    CharMaker page;
+    page.word("zz", 0, 0, 2.0, 4.0);
+    for (const auto& [t, pos] : c.words) {
+      page.word(t, 100 + pos.first, 200 + pos.second, 2.0, 4.0);
+    }
+    EXPECT_EQ(extract_text_from_char_ids_layout(page.chars, ids_from(page, 2), {},
+                                                moved(c.box, 100, 200), page.arena),
+              c.want)
+        << c.name << ", away from the origin";
   }
 }
 
